Two player processes that start at the same moment under one title can both report that they are listening, although the socket name leads to only one of them. When the other one exits, it deletes the name of the one still running, which then gets no more messages. Exactly one process should win a title, and an exiting process should remove only its own socket or a dead one. Startup should treat an owner too busy to accept connections as alive, not hang on it. A failed start should leave no socket behind. A short, bounded wait is fine; if it runs out, the channel does not listen.

The contract of `MessageChannel` is that a title belongs to one process: a later process with the same title does not listen and reports `TitleTaken()`. `Bind` tries to honour this by looking at the path with `lstat`, connecting to it, and treating `ECONNREFUSED` as proof that the socket is stale. The check and the steps that follow it are separate system calls, and nothing keeps another process from running between them.

The first gap lies between `bind` and `listen`. `bind` creates the socket file, but until `listen` has run, a connection to it is refused with `ECONNREFUSED`. That is exactly the answer `Bind` takes to mean that the owner is gone. A process that is only halfway through starting therefore looks the same as a dead one.

Take two processes A and B, both starting with the title "Viewer". A has called `bind` but not yet `listen`. B finds a socket at the path, is refused, unlinks it, binds its own socket and listens. A then calls `listen`, which succeeds, because its descriptor does not care that the name is gone. Both report `Listening()` as true and `TitleTaken()` as false, but the path leads only to B.

The second gap concerns a socket that really is stale. A and B can both see it refused. A unlinks it, binds and listens, and then B carries out its own `unlink`, which was decided earlier, and removes A's live socket. The result is the same as before, and moving `listen` closer to `bind` does not help here.

The destructor makes the damage lasting. It closes `listenFd_` and then unlinks `path_` without asking whose socket is there. In the example, when A exits it deletes B's name. `PostToTitle` for "Viewer" then returns false although B is running. The player uses `PostToTitlesStartingWith` to tell secondary viewers to close, so a viewer without its name would probably miss that message too.

I considered binding under a temporary name, listening, and then moving the socket to its final name with `link`, which fails if the name exists. That closes the first gap, because the final name would never refer to a socket that is not listening yet. It does not close the second one: removing the stale file still depends on a check made earlier, so two processes can still interfere with each other. The check, the removal, `bind` and `listen` have to form one step as far as other channels are concerned, and that calls for a lock.

I take the lock with `flock` on the folder itself, opened with `O_DIRECTORY`. A separate lock file would stay behind in the folder and would have to be kept apart from the sockets there. The kernel drops an `flock` when its descriptor closes, so a process that crashes inside the step leaves nothing to clean up. `FolderLock` owns the descriptor through `UniqueFd`, so every return path of `Bind` releases the lock.

The constructor and the destructor probably run on the user-interface thread, so waiting for the lock without a limit is a poor idea: a process suspended while holding it would freeze every other one. `FolderLock` therefore tries with `LOCK_NB` every 5 ms and gives up after 1000 ms. When it gives up during `Bind`, the channel does not listen, and `titleTaken_` stays false, because nothing is known about the title. Going ahead without the lock would bring the original race back in just the case where someone else is at work.

The lock must also be held only briefly, and the present probe does not guarantee that. It connects with a blocking socket, and on Linux such a connect waits while the listener's queue is full. A suspended owner that has stopped accepting would hold up the newcomer indefinitely, and under a lock it would hold up all the others as well. I give `ConnectTo` an optional `socketFlags` argument, and the probe passes `SOCK_NONBLOCK`. With a full queue the present lines wait in `connect`, whereas the new ones get `EAGAIN` at once. Only a listening socket can have a full queue, so that answer counts as `Occupant::Live` and the title is reported as taken. The default of 0 leaves the socket type unchanged for callers that do not pass the argument.

`OccupantOf` gathers the answers into four cases. No entry at the path means `None`, and `Bind` simply goes on. A refused connection means `Stale`, a successful one or `EAGAIN` means `Live`, and everything else is `Unknown`. A regular file at the path falls under `Unknown`, so `Bind` returns false without touching it, as it does now. Any other connect error also ends in a refusal, just as the present comparison with `ECONNREFUSED` does. With the lock held, a refusal can no longer come from another channel that is halfway through starting.

Cleanup needs the same question answered, so `RetireSocket` serves both the destructor and the constructor's path for a failed `pipe2`. It closes the listener first. From then on, a sender is refused instead of leaving a message in a queue that nobody reads, and our own socket file now answers as stale. It then takes the lock and unlinks only if `OccupantOf` says `Stale`. If another process has meanwhile cleared the path and bound it, the answer is `Live` and the file stays. If the lock cannot be had, the file also stays, which is harmless, because the next process to start under that title finds it stale and removes it.

`bind` and `listen` currently share one condition, so a failing `listen` returns with the freshly created file still in the folder. I separate them. A failed `bind` still sets `titleTaken_` from `EADDRINUSE`, which matters if some process binds the name without taking the lock. A failed `listen` unlinks the name, which is certainly ours, since the lock is still held. The comment in `ConnectTo` that says `Bind` reads `errno` has to name `OccupantOf` instead, and the description at the top should mention the lock.

One thing still has to be checked. `SingleInstanceLock` prepares its folder with the same `EnsurePrivateFolder`. If it keeps an `flock` on the directory itself for the life of the process, rather than on a file inside it, then the channel would wait for the full second and not listen. It probably locks a file, but this is worth confirming before relying on the folder as the lock.

A test can use threads in one process, because `flock` belongs to the open file description and therefore also excludes two channels within the same process. Several threads constructing a channel with the same title at once should give exactly one with `Listening()` true, and the others should report `TitleTaken()`. The same should hold when a stale socket file is there beforehand. A further test should delete the first channel's socket file, start a second channel under the title, destroy the first, and check that `PostToTitle` still reaches the second. Finally, a raw listening socket that never accepts and has a full queue should make a new channel report the title as taken without blocking.

@@ -4,12 +4,16 @@
  * private folder. A MessageChannel binds its title's socket and runs a server thread that polls a
  * wake pipe, the listening socket and the accepted connections. It hands each message to the event
  * loop, where the handler runs. The destructor stops the thread through the wake pipe, then closes
- * and unlinks the socket.
+ * the socket and unlinks it unless another process has taken the name since.
+ *
+ * Claiming a title and giving it up both happen under an advisory lock on the folder, so processes
+ * that start or stop at the same moment never remove each other's live socket.
  */
 #include "app/MessageChannel.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,6 +37,10 @@
 constexpr size_t kMaxNameLength = 64;
 // A peer that connects and never sends must not make the server keep unbounded descriptors.
 constexpr size_t kMaxConnections = 32;
+// The folder lock is held for a few system calls only; a holder that keeps it longer than this is
+// suspended, and waiting on would freeze the caller as well.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 std::optional<sockaddr_un> AddressOf(const std::string& path) {
   sockaddr_un address{};
@@ -52,18 +61,19 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// A connected socket to `path`, or an invalid one (errno tells why).
-package::UniqueFd ConnectTo(const std::string& path) {
+// A connected socket to `path`, or an invalid one (errno tells why). `socketFlags` is added to the
+// socket type; with SOCK_NONBLOCK a listener whose queue is full gives EAGAIN instead of a wait.
+package::UniqueFd ConnectTo(const std::string& path, int socketFlags = 0) {
   const std::optional<sockaddr_un> address = AddressOf(path);
   if (!address) {
     errno = ENAMETOOLONG;
     return {};
   }
-  package::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  package::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | socketFlags, 0));
   if (!fd.Valid()) return {};
   if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    // errno is saved across Reset because closing may overwrite it, and Bind reads it to detect
-    // ECONNREFUSED.
+    // errno is saved across Reset because closing may overwrite it, and OccupantOf reads it to tell
+    // a stale socket from a busy one.
     const int error = errno;
     fd.Reset();
     errno = error;
@@ -79,6 +89,60 @@
   // user.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof(peer)) return false;
   return MessageChannel::PeerAllowed(peer, geteuid());
+}
+
+// Holds the advisory lock of a message folder for as long as it lives. The lock sits on the folder
+// itself, so it leaves no file behind, and the kernel drops it when its holder dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.Valid()) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        fd_.Reset();
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  // False when the folder cannot be opened or locked, or stayed locked for all of kLockWait.
+  bool Held() const { return fd_.Valid(); }
+
+ private:
+  package::UniqueFd fd_;
+};
+
+// What stands at a socket path.
+enum class Occupant {
+  None,     // nothing
+  Stale,    // a socket nobody listens on
+  Live,     // a socket a process still serves
+  Unknown,  // not a socket, or one that cannot be judged; it is left alone
+};
+
+// Call this with the folder locked: a channel that has bound its socket but does not listen yet
+// would look stale otherwise.
+Occupant OccupantOf(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return Occupant::None;
+  if (!S_ISSOCK(info.st_mode)) return Occupant::Unknown;
+  if (ConnectTo(path, SOCK_NONBLOCK).Valid()) return Occupant::Live;
+  // A full queue belongs to a listener that is merely slow or suspended.
+  if (errno == EAGAIN) return Occupant::Live;
+  return errno == ECONNREFUSED ? Occupant::Stale : Occupant::Unknown;
+}
+
+// Closes a channel's listening socket and removes its name, unless the name leads to another
+// process by now. Without the lock the file stays; the next channel of that title finds it stale.
+void RetireSocket(package::UniqueFd& listener, const std::string& path) {
+  // Closed first: senders are refused from here on, and our own socket then counts as stale.
+  listener.Reset();
+  const FolderLock lock(package::ParentFolder(path));
+  if (lock.Held() && OccupantOf(path) == Occupant::Stale) unlink(path.c_str());
 }
 
 }  // namespace
@@ -155,8 +219,7 @@
   if (!EnsurePrivateFolder(folder) || !Bind()) return;
   std::array<int, 2> wake{};
   if (pipe2(wake.data(), O_CLOEXEC) != 0) {
-    listenFd_.Reset();
-    unlink(path_.c_str());
+    RetireSocket(listenFd_, path_);
     return;
   }
   wakeRead_ = package::UniqueFd(wake[0]);
@@ -171,34 +234,39 @@
     [[maybe_unused]] const ssize_t written = write(wakeWrite_.Get(), &stop, 1);
     server_.join();
   }
-  if (listenFd_.Valid()) {
-    listenFd_.Reset();
-    unlink(path_.c_str());
-  }
+  if (listenFd_.Valid()) RetireSocket(listenFd_, path_);
 }
 
 bool MessageChannel::Bind() {
   const std::optional<sockaddr_un> address = AddressOf(path_);
   if (!address) return false;
-  struct stat info {};
-  if (lstat(path_.c_str(), &info) == 0) {
-    // Never remove something that is not a socket, nor a socket another process still serves.
-    if (!S_ISSOCK(info.st_mode)) return false;
-    // A successful connect means a live server owns the title; ECONNREFUSED means nobody listens
-    // and the socket is stale.
-    if (ConnectTo(path_).Valid()) {
+  // Held until the new socket listens, so that no other channel sees it half made or acts on an
+  // outdated look at the path.
+  const FolderLock lock(package::ParentFolder(path_));
+  if (!lock.Held()) return false;
+  // Never remove something that is not a socket, nor a socket another process still serves.
+  switch (OccupantOf(path_)) {
+    case Occupant::None:
+      break;
+    case Occupant::Stale:
+      unlink(path_.c_str());  // its process is gone
+      break;
+    case Occupant::Live:
       titleTaken_ = true;
       return false;
-    }
-    if (errno != ECONNREFUSED) return false;
-    unlink(path_.c_str());  // stale: its process is gone
+    case Occupant::Unknown:
+      return false;
   }
   package::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return false;
-  // Another process may bind the same name between the test and here; it then keeps it.
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 ||
-      listen(fd.Get(), 8) != 0) {
+  // Only a process that does not take the lock can have bound the name since; it then keeps it.
+  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
     titleTaken_ = errno == EADDRINUSE;
+    return false;
+  }
+  if (listen(fd.Get(), 8) != 0) {
+    // The name was made just above and the lock is still held, so it is ours to remove.
+    unlink(path_.c_str());
     return false;
   }
   listenFd_ = std::move(fd);
